The settings tests promise to cover stored values of the wrong type, but only the tempo ever gets one. A setting's write and its start-up read are also checked apart, so a key or format mismatch between them could go unnoticed. Extend the cases so that flags, words and sizes stored as another type start at their defaults, and so that a changed setting is held by the next store started on what was written. Cover the exact limits for tempo and left rail widths, the stacks left rail, and switching engine settings back again. Existing checks must stay.

The comment at the top says that these tests cover what start-up makes of stored values, including values of the wrong type, and what each handler writes. The tempo table honours the first half with the text "fast", which has to give 120. The width table cannot do the same, because its `stored` field is a `std::optional<double>` and so has no room for text or for an integer kept as an integer. That is the first gap I want to close.

The second gap concerns the two ends of a setting. A handler writes a key, and a later start reads one. When each end is compared with a literal of its own, a disagreement can hide: the handler might write a word that start-up does not accept, and for a setting with only one end checked, nothing would show it. What an operator cares about is that a choice survives closing and reopening the program, so I want that stated directly.

For this I add a table in which each row has a name, a key, a change made through the setter and a predicate that says whether a store holds the change. The test starts a store, confirms that the predicate is false, makes the change and confirms that it is true. It then takes the value under the row's key, lets that store go, and starts a fresh one with only this value.

I considered copying everything the first store has written into the second. That is closer to a real restart, but it weakens the test: if a setting were carried by some other key, the row would still pass and would say nothing about the key it names. Handing over one key pins the write, the key and the read together. I also take the value as a `SettingsValue` and do not convert it, so its type travels with it.

Multi-play is a good example for the restart table. A new store has it on, so the predicate is false at first. After `setMultiPlayMode(false)` the store has multi-play off and the cue pill lit in its place, and the value under "qv.multiPlay" goes to the next store. That store must also report multi-play off, with `ModePillID::cue` lit and `ModePillID::multiPlay` dark. Checking the pills matters because they are derived state that start-up has to rebuild from the flag.

I leave the workspace mode out of the restart table. The mode is written to the show as well as to the settings, so which of the two wins at start-up is a separate question that still has to be checked. A row that assumed an answer would be a guess. The rows I choose are settings where the key alone should decide: tempo, grid, space bar, second press, multi-play, normalisation, pad gap, pad keys and the board's left rail width.

For wrong types I use a separate table, because the settings have different kinds of defaults and a predicate per row is the simplest common form. The values are chosen to be tempting: the text "false" for a flag, the integer 0 for a flag, the number 4.0 for the grid, the text "200" for a width. The typed reads of the settings store return nothing for a value of another type, with the single exception that an integer is widened to a double. Each of these must therefore start at its default, and a lenient conversion slipped in later would fail a row.

The tempo table keeps its cases and gains the limits themselves. A stored 300.0 must stay 300 and a stored 40.0 must stay 40, which the present 500 and 20 do not show. I also add the integers 500 and 0, to show that an integer goes through the same clamp and the same rule for non-positive numbers as a double, and the text "90" and the flag `true`, both of which must give 120. The comment that lists what counts as not stored has to mention flags as well.

The width table changes shape. Its `stored` field becomes an optional `SettingsValue`, and its expected width becomes optional too, where an empty one stands for the rail's own default. A small outer table names the two left rails with their keys, their chrome getters and their defaults, 176 for the board and 200 for the stacks. Both keys share the range 140 to 320, so one set of widths serves both. I do not include the right rails, whose range is different.

As a concrete input, take a stored width of 0.0. The present lines have no such case and only remark in a comment that a zero would be different from an absent width. The new lines expect 176 on the board and 200 on the stacks, because a width not greater than zero reads as the default. A stored 100.0 still gives 140 on the board, as the present table demands, and the same is now required of the stacks rail.

In the handler test, the NaN case only looks at playback. The engine is where a bad tempo would do harm, so I also require it to stay at 40. Next to that I add the upper limit: asking for 1000 must give 300 in playback, in the engine and under the key, to match the existing request for 10 that ends at 40. Further down, the keys pill is only seen going dark. I check the stored flag, switch the pad keys on again and expect the pill back, and then take multi-play off and on with its cue partner. I count single pills there and do not compare the whole set, since earlier steps in the same test may probably have lit others.

The rows that write through the service go in one direction only for the switches: quantize on, normalisation off, monitor on. A follower that only ever latched would pass. I add rows that switch each one back, and one that moves the grid from bar to eighth, where the engine must count 0.5 beats. These rows rely on the shared store and therefore have to come after their counterparts, and the comment above the table should say so. A further tempo row writes 5 and expects 40, so the service path is held to the lower limit as well. It sits after the row for 900 and so moves the tempo from 300.

The last case concerns a store built with settings of its own. One store writes a tempo of 75 and turns multi-play off, and a second store is then started on the same `Settings`. To make the reading side meaningful, I put a tempo of 200 into the standard settings of the second rig. If start-up looked in the wrong place it would find 200, and if it wrote to the wrong place the 200 would be replaced, so the test requires 75 in playback and the engine and an untouched 200 in the standard settings. The `Settings` object has to be declared outside both rigs so that it outlives each store.

The remaining work is small. `std::nan` comes from `<cmath>`, and the tables lean on `std::optional`, `std::string`, `std::vector` and `std::int64_t`, so I include those headers directly and do not count on other headers bringing them in. The opening comment gains the restart. Apart from that the existing expectations keep their values, and every new one rests on the defaults, ranges and typed reads that the settings declare.

@@ -1,9 +1,16 @@
 // Persisted transport and interface settings: what start-up makes of stored values (defaults, clamps,
-// values of the wrong type), what each change handler writes and mirrors into the engine, and that they are
-// read from and written to the Settings the store is built with.
+// values of the wrong type), what each change handler writes and mirrors into the engine, that the next
+// store started on a written value holds it, and that they are read from and written to the Settings the
+// store is built with.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "model/UIPrefs.h"
@@ -41,13 +48,16 @@
 
 TEST(StoreSettings, StartUpClampsNumbersAndTreatsNonPositiveAsAbsent) {
     // Positive numbers are clamped to 40 to 300, so 500 becomes 300 and 20 becomes 40. Zero,
-    // negative numbers and text count as not stored and give the default 120, not the lower limit.
-    // A stored integer is accepted as a number.
+    // negative numbers, text and flags count as not stored and give the default 120, not the lower
+    // limit. A stored integer is accepted as a number and held to the same rules.
     struct Case {
         SettingsValue stored;
         double bpm;
-    } bpmCases[] = {{500.0, 300},          {20.0, 40}, {0.0, 120}, {-3.0, 120}, {std::string("fast"), 120},
-                    {std::int64_t(90), 90}};
+    } bpmCases[] = {
+        {500.0, 300}, {300.0, 300}, {40.0, 40}, {20.0, 40}, {0.0, 120}, {-3.0, 120},
+        {std::int64_t(90), 90}, {std::int64_t(500), 300}, {std::int64_t(0), 120},
+        {std::string("fast"), 120}, {std::string("90"), 120}, {true, 120},
+    };
     for (const auto& c : bpmCases) {
         // A new store for each value, as only a start reads and corrects what was stored.
         Started s({{"qv.quantizeBPM", c.stored}});
@@ -55,18 +65,31 @@
         EXPECT_EQ(s.store().engine().quantizeBPM(), c.bpm);
         EXPECT_EQ(s.rig.settings->doubleValue("qv.quantizeBPM"), c.bpm); // the key holds the start value
     }
-    // Widths are held between 140 and 320, and an absent one gives 176.
+    // The left rails of both workspaces are held between 140 and 320. A width that is absent or not
+    // a positive number gives the rail's own default.
+    struct Rail {
+        const char* key;
+        const WorkspaceChromeState& (ViewPrefs::*chrome)() const;
+        double byDefault;
+    } rails[] = {{"qv.ui.board.leftW", &ViewPrefs::boardChrome, 176},
+                 {"qv.ui.stacks.leftW", &ViewPrefs::stacksChrome, 200}};
     struct Width {
-        std::optional<double> stored;
-        double width;
-    } widths[] = {{100, 140}, {1000, 320}, {std::nullopt, 176}, {200, 200}};
-    for (const auto& w : widths) {
-        std::vector<Stored> stored;
-        // An absent width leaves the key out altogether. Storing a zero in its place would be a
-        // different case.
-        if (w.stored) stored.push_back({"qv.ui.board.leftW", *w.stored});
-        Started s(stored);
-        EXPECT_EQ(s.store().view().boardChrome().leftWidth, w.width);
+        std::optional<SettingsValue> stored;
+        std::optional<double> width; // none stands for the rail's own default
+    } widths[] = {
+        {100.0, 140.0}, {140.0, 140.0}, {210.0, 210.0}, {320.0, 320.0}, {1000.0, 320.0},
+        {std::int64_t(250), 250.0}, {std::nullopt, std::nullopt}, {0.0, std::nullopt}, {-50.0, std::nullopt},
+        {std::string("wide"), std::nullopt},
+    };
+    for (const auto& rail : rails) {
+        SCOPED_TRACE(rail.key);
+        for (const auto& w : widths) {
+            std::vector<Stored> stored;
+            // An absent width leaves the key out altogether. The stored zero is a case of its own.
+            if (w.stored) stored.push_back({rail.key, *w.stored});
+            Started s(stored);
+            EXPECT_EQ((s.store().view().*rail.chrome)().leftWidth, w.width.value_or(rail.byDefault));
+        }
     }
     // Here zero is a real choice and stays, unlike the tempo. The range is 0 to 16, so -2 becomes
     // 0 and 30 becomes 16, and the corrected number is written back to the key.
@@ -125,6 +148,41 @@
     }
 }
 
+// Each value looks like a sensible choice but has the wrong type, such as the text "false" or the
+// integer 0 for a flag. None may be converted, so each setting starts at its default.
+TEST(StoreSettings, StartUpTreatsAValueOfTheWrongTypeAsAbsent) {
+    struct Case {
+        const char* key;
+        SettingsValue stored;
+        std::function<bool(AppStore&)> atDefault;
+    } cases[] = {
+        {"qv.multiPlay", std::string("false"), [](AppStore& s) { return s.playback().modes().multiPlay(); }},
+        {"qv.multiPlay", std::int64_t(0), [](AppStore& s) { return s.playback().modes().multiPlay(); }},
+        {"qv.volumeNorm", std::int64_t(0),
+         [](AppStore& s) { return s.playback().modes().volumeNorm() && s.engine().volumeNormalization(); }},
+        {"qv.quantizeGrid", 4.0,
+         [](AppStore& s) {
+             return s.playback().modes().quantizeGrid() == QuantizeGrid::beat && s.engine().quantizeBeats() == 1;
+         }},
+        {"qv.spaceBarAction", true,
+         [](AppStore& s) { return s.playback().modes().spaceBarAction() == SpaceBarAction::stack; }},
+        {"qv.ui.defaultPadSecondPress", std::int64_t(1),
+         [](AppStore& s) { return s.playback().modes().padSecondPress() == PadSecondPressAction::stack; }},
+        {"qv.ui.board.padKeysOn", std::string("false"),
+         [](AppStore& s) {
+             return s.view().padKeyCommandsEnabled() && s.playback().modes().flags().count(ModePillID::keys) == 1;
+         }},
+        {"qv.ui.board.leftW", std::string("200"),
+         [](AppStore& s) { return s.view().boardChrome().leftWidth == 176; }},
+        {"qv.ui.board.padGap", std::string("0"), [](AppStore& s) { return s.view().boardPadGap() == 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Started s({{c.key, c.stored}});
+        EXPECT_TRUE(c.atDefault(s.store()));
+    }
+}
+
 // Both stored flags ask for something to be visible and both lose. The tempo column starts hidden
 // whatever was saved, and a rail hidden in the saved chrome cannot start open. The left rail,
 // which is not hidden, is the control case.
@@ -155,6 +213,12 @@
     // has to keep its last value.
     store.playback().modes().setQuantizeBPM(std::nan(""));
     EXPECT_EQ(store.playback().modes().quantizeBPM(), 40);
+    EXPECT_EQ(store.engine().quantizeBPM(), 40);
+    // The upper limit holds in the same three places.
+    store.playback().modes().setQuantizeBPM(1000);
+    EXPECT_EQ(store.playback().modes().quantizeBPM(), 300);
+    EXPECT_EQ(store.engine().quantizeBPM(), 300);
+    EXPECT_EQ(rig.settings->doubleValue("qv.quantizeBPM"), 300);
 
     store.playback().modes().setQuantizeGrid(QuantizeGrid::bar);
     // The engine counts the grid in beats: 4 for a bar, 1 for a beat, 0.5 for an eighth.
@@ -171,6 +235,16 @@
     // The view owns this switch while the pills belong to playback, so the change has to cross
     // from one to the other.
     EXPECT_EQ(store.playback().modes().flags().count(ModePillID::keys), 0u);
+    EXPECT_EQ(rig.settings->boolValue("qv.ui.board.padKeysOn"), false);
+    store.view().setPadKeyCommandsEnabled(true);
+    EXPECT_EQ(store.playback().modes().flags().count(ModePillID::keys), 1u);
+    // Multi-play and cue are a pair: whichever way it is switched, exactly one of them is lit.
+    for (const bool on : {false, true}) {
+        store.playback().modes().setMultiPlayMode(on);
+        EXPECT_EQ(store.playback().modes().flags().count(ModePillID::multiPlay), on ? 1u : 0u);
+        EXPECT_EQ(store.playback().modes().flags().count(ModePillID::cue), on ? 0u : 1u);
+        EXPECT_EQ(rig.settings->boolValue("qv.multiPlay"), on);
+    }
     store.view().setLayoutDragging(true);
     // A layout drag also tells the engine to hold back its interface updates, and ending the drag
     // must release them again.
@@ -179,9 +253,73 @@
     EXPECT_FALSE(store.engine().suppressUIPublish());
 }
 
+// Each row changes one setting in one store and starts another store on the value found under the
+// row's key. Only that key is handed over, so the handler and start-up have to agree on its name, its
+// type and its words.
+TEST(StoreSettings, AChangedSettingIsHeldByTheNextStoreStartedOnItsKey) {
+    struct Row {
+        const char* name;
+        const char* key;
+        std::function<void(AppStore&)> change;
+        std::function<bool(AppStore&)> held;
+    } rows[] = {
+        {"tempo", "qv.quantizeBPM", [](AppStore& s) { s.playback().modes().setQuantizeBPM(96); },
+         [](AppStore& s) { return s.playback().modes().quantizeBPM() == 96 && s.engine().quantizeBPM() == 96; }},
+        {"grid", "qv.quantizeGrid", [](AppStore& s) { s.playback().modes().setQuantizeGrid(QuantizeGrid::bar); },
+         [](AppStore& s) {
+             return s.playback().modes().quantizeGrid() == QuantizeGrid::bar && s.engine().quantizeBeats() == 4;
+         }},
+        {"space bar", "qv.spaceBarAction",
+         [](AppStore& s) { s.playback().modes().setSpaceBarAction(SpaceBarAction::pause); },
+         [](AppStore& s) { return s.playback().modes().spaceBarAction() == SpaceBarAction::pause; }},
+        {"second press", "qv.ui.defaultPadSecondPress",
+         [](AppStore& s) { s.playback().modes().setPadSecondPress(PadSecondPressAction::stop); },
+         [](AppStore& s) { return s.playback().modes().padSecondPress() == PadSecondPressAction::stop; }},
+        {"multi-play", "qv.multiPlay", [](AppStore& s) { s.playback().modes().setMultiPlayMode(false); },
+         [](AppStore& s) {
+             const auto& modes = s.playback().modes();
+             return !modes.multiPlay() && modes.flags().count(ModePillID::cue) == 1 &&
+                    modes.flags().count(ModePillID::multiPlay) == 0;
+         }},
+        {"normalisation", "qv.volumeNorm", [](AppStore& s) { s.playback().modes().setVolumeNorm(false); },
+         [](AppStore& s) { return !s.playback().modes().volumeNorm() && !s.engine().volumeNormalization(); }},
+        {"pad gap", "qv.ui.board.padGap", [](AppStore& s) { s.view().setBoardPadGap(9); },
+         [](AppStore& s) { return s.view().boardPadGap() == 9; }},
+        {"pad keys", "qv.ui.board.padKeysOn", [](AppStore& s) { s.view().setPadKeyCommandsEnabled(false); },
+         [](AppStore& s) {
+             return !s.view().padKeyCommandsEnabled() && s.playback().modes().flags().count(ModePillID::keys) == 0;
+         }},
+        {"board rail width", "qv.ui.board.leftW",
+         [](AppStore& s) {
+             WorkspaceChromeState chrome = s.view().boardChrome();
+             chrome.leftWidth = 210;
+             s.view().setBoardChrome(chrome);
+             s.view().persistBoardChrome();
+         },
+         [](AppStore& s) { return s.view().boardChrome().leftWidth == 210; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<SettingsValue> written;
+        {
+            test::StoreRig rig;
+            auto& store = rig.start();
+            // A change to the default would survive a restart without being stored at all.
+            EXPECT_FALSE(row.held(store));
+            row.change(store);
+            EXPECT_TRUE(row.held(store));
+            written = rig.settings->value(row.key);
+        }
+        ASSERT_TRUE(written.has_value());
+        Started next({{row.key, *written}});
+        EXPECT_TRUE(row.held(next.store()));
+    }
+}
+
 // Each row writes one setting and expects playback and the engine to have it by the time the write
 // returns, with no settling in between. The rows share one store, so each starts from what the one
-// before left: the second tempo row moves from 96 to 300.
+// before left: the second tempo row moves from 96 to 300, and the rows at the end switch back what
+// earlier rows switched.
 TEST(StoreSettings, AWriteThroughTheServiceReachesPlaybackAndTheEngineOnce) {
     test::StoreRig rig;
     auto& store = rig.start();
@@ -201,6 +339,9 @@
         {"tempo out of range", [] { Settings::standard().set(setting::quantizeBPM, 900.0); },
          [&] { return p.quantizeBPM() == 300; }, [&] { return engine.quantizeBPM() == 300; },
          &TransportModes::quantizeBPMChanged},
+        {"tempo under the range", [] { Settings::standard().set(setting::quantizeBPM, 5.0); },
+         [&] { return p.quantizeBPM() == 40; }, [&] { return engine.quantizeBPM() == 40; },
+         &TransportModes::quantizeBPMChanged},
         {"grid", [] { Settings::standard().set(setting::quantizeGrid, std::string("bar")); },
          [&] { return p.quantizeGrid() == QuantizeGrid::bar; }, [&] { return engine.quantizeBeats() == 4; },
          &TransportModes::quantizeGridChanged},
@@ -211,6 +352,18 @@
          &TransportModes::volumeNormChanged},
         {"monitor", [] { Settings::standard().set(setting::monitorMode, true); }, [&] { return p.monitorMode(); },
          [&] { return engine.monitorMode(); }, &TransportModes::monitorModeChanged},
+        {"grid again", [] { Settings::standard().set(setting::quantizeGrid, std::string("eighth")); },
+         [&] { return p.quantizeGrid() == QuantizeGrid::eighth; }, [&] { return engine.quantizeBeats() == 0.5; },
+         &TransportModes::quantizeGridChanged},
+        {"quantize off", [] { Settings::standard().set(setting::quantizeStack, false); },
+         [&] { return !p.quantizeStack(); }, [&] { return !engine.quantizeStack(); },
+         &TransportModes::quantizeStackChanged},
+        {"normalisation on", [] { Settings::standard().set(setting::volumeNorm, true); },
+         [&] { return p.volumeNorm(); }, [&] { return engine.volumeNormalization(); },
+         &TransportModes::volumeNormChanged},
+        {"monitor off", [] { Settings::standard().set(setting::monitorMode, false); },
+         [&] { return !p.monitorMode(); }, [&] { return !engine.monitorMode(); },
+         &TransportModes::monitorModeChanged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,3 +443,24 @@
     for (const char* key : {"qv.quantizeBPM", "qv.ui.board.padGap", "qv.ui.defaultThemeId"})
         EXPECT_FALSE(rig.settings->value(key)) << key << " reached the standard settings";
 }
+
+TEST(StoreSettings, ASecondStoreOnTheSameSettingsHoldsWhatTheFirstWrote) {
+    // Outside both rigs, so it outlives each store that uses it.
+    Settings ownSettings(makeMemorySettingsStore());
+    {
+        test::StoreRig first;
+        first.storeSettings = &ownSettings;
+        auto& store = first.start();
+        store.playback().modes().setQuantizeBPM(75);
+        store.playback().modes().setMultiPlayMode(false);
+    }
+    test::StoreRig second;
+    // A different tempo in the standard settings: start-up must neither read it nor write over it.
+    second.settings->setDouble("qv.quantizeBPM", 200);
+    second.storeSettings = &ownSettings;
+    auto& store = second.start();
+    EXPECT_EQ(store.playback().modes().quantizeBPM(), 75);
+    EXPECT_EQ(store.engine().quantizeBPM(), 75);
+    EXPECT_FALSE(store.playback().modes().multiPlay());
+    EXPECT_EQ(second.settings->doubleValue("qv.quantizeBPM"), 200);
+}
